The SearchablePDF tests only ever put a single line of text on a page, always starting at x 50 with its baseline at 60 and 120 wide. Real pages carry many lines, so a writer that misplaced, dropped or visibly drew anything after the first line would still pass. Please cover layers with several lines. The tests should check that such lines come back as text in reading order, sit where they were placed on every rotation, leave the rendering unchanged, and stay on their own page. The existing single-line expectations must keep holding.

The need comes from `layerOf`. It takes one string and returns a `PageTextLayer` whose `lines` holds exactly one entry, with `x` 50, `baseline` 60 and a font size chosen so that the text is 120 wide. `lines` is plainly a list, yet a layer built this way never has a second element. Whatever the writer does between one line and the next is therefore never exercised by a test that relies on this helper.

That gap matters because text positioning in a PDF content stream carries state. A line can be placed with an absolute matrix or with a move relative to the previous line, and mixing the two up is a classic mistake. With one line both give the same result, because there is no earlier line to be relative to. The font, its size and the invisible text mode are also state that has to be right for the second line as well as for the first.

`LaysTheWordsWhereTheyAreSeen` is the place where positions are measured, so it is the natural one to strengthen. At present it walks a single regex iterator over the output of `pdftotext -bbox`, advancing one word per page, and compares each word with the tables `from` and `base`. Those tables have the numbers 50, 170 and 60 written into them, so they can describe only the one line that `layerOf` makes. The pairing of word and page also depends on there being exactly one word on each page.

I want the expectations to follow from the line itself. The four entries of `from` reduce to two cases. Turns 0 and 3 give the line's `x`. Turns 1 and 2 give the length of the shown page along the text, minus `x`, minus the width. The entries of `base` reduce in the same way: turns 0 and 1 give the size of the page across the text minus the baseline, while turns 2 and 3 give the baseline itself. For x 50, width 120 and baseline 60, these formulas reproduce the present tables exactly, so nothing is loosened.

To describe a line I add a small struct, `PlacedLine`, with the text, `x`, the baseline and the wanted width. Width is a better input than font size here, because it is what the box measurement shows directly. The helper `layerOfLines` turns a list of these into a layer, and it divides the width by `helvetica::textWidth(text, 1)` just as `layerOf` does. `layerOf` then becomes a call with one line at 50, 60 and 120, so its callers still get the layer that they get today.

The alternative is to leave `layerOf` alone and append extra entries to its `lines` inside each test. That repeats the font size calculation wherever a second line is wanted, and the position check would still need its own record of the widths. A default argument for more lines on `layerOf` would blur a helper whose merit is that it is short. A separate function keeps the simple cases simple.

Reading the boxes also needs a better form. I move the `-bbox` parsing into the fixture as `words`, which returns one list of `Word` values for each page. The pattern matches either a whole `word` element, including its text, or the closing tag of a page, and that tag starts the next list. The list opened after the last closing tag is dropped, so the result has as many entries as the document has pages, and a page without words still yields an empty list.

Within a page I look words up by their text instead of by their order. The tool decides the order in which it prints words, and on turned text that order need not be the order in which the lines are given. A lookup keeps the position check about positions. The number of words on the page is compared with the number of lines as well, so a line that is split or drawn twice shows up.

For the positions I choose three lines: "Ωhere" at 50, 60 and 120 as now, "beside" at x 200 on the same baseline with width 70, and "above" at x 90 with baseline 140 and width 90. This varies both coordinates and the font size. The shown page is 500 by 300 or 300 by 500, so the text always has at least 300 units in each direction. "beside" ends at 270, which leaves every line inside the page on all sixteen pages.

Two pages show the numbers. On page 0 the turn is 0 and the shown size is 500 by 300. "Ωhere" is expected to start at 50 with its baseline at 240 from the top, which is what the present tables say, and "beside" is now expected from 200 to 270 on the same baseline. On page 1 the turn is 1 and the text runs up the page. "Ωhere" starts at 130 as before, "beside" at 300 minus 200 minus 70, which is 30, and "above" at 120 with its baseline at 500 minus 140, which is 360. If a writer treated `x` as relative to the previous line, "beside" on page 0 would start at 250. The present test has no word that could reveal this, while the new check fails by 50 units.

Rendering deserves the same treatment. `LooksAsBeforeWhateverThePageDoesToItsState` compares images of the source and the output byte for byte, but only with the layer "Found λόγος". If the invisible mode held for the first line only, the images would still match. I give that test three lines and require all three in the extracted text, so that matching images cannot simply mean that the later lines are missing.

Extraction gets a test of its own, with six lines on one page at 20 points and baselines falling from 340 to 90 in steps of 50. They mix Latin, Cyrillic, Greek, Hebrew and Chinese, so the writer probably has to switch fonts between lines. The test searches for each text after the end of the previous one, which pins the order from top to bottom as well as the presence. I keep the Hebrew line to a single word, because the extraction tool may put direction marks around text that runs right to left, and marks outside the word do not disturb the search.

The last case is about keeping lines on their own page. Three pages get two different lines, no line, and the same text twice at two heights. `words` must give exactly "upper" and "lower", then nothing, then "again" twice. The repeated text is worth having because it occurs on real pages, and a writer that confused lines of equal text would lose one. The baselines are 140 units apart, so the tool has no reason to take the second "again" for a shadow of the first.

The remaining needs are small. `std::ranges::find` calls for `<algorithm>`, and the new expectations use the gmock matchers `AllOf`, `Field` and `UnorderedElementsAre`. The comment in `layerOf` says that the position test checks its numbers, so it has to change once that test has lines of its own. All of this should hold with the writer as it stands, since it asks only that `x`, `baseline` and `fontSize` mean the same for each line of a layer as they do for the first.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <regex>
@@ -26,8 +27,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Kind = PDFWriteError::Kind;
 
 // The catalog names object 2 as the page tree, so every document built here puts its pages object
@@ -52,13 +56,34 @@
     return makePDF(objects);
 }
 
+/** A line of a text layer, given by the width that it takes up instead of its font size. */
+struct PlacedLine {
+    std::string text;
+    double x, baseline, width;
+};
+
+/** A word that pdftotext finds, and its box as measured from the top left of the shown page. */
+struct Word {
+    std::string text;
+    double left, top, right, bottom;
+};
+
+PageTextLayer layerOfLines(const std::vector<PlacedLine>& lines, int turns = 0)
+{
+    PageTextLayer layer;
+    layer.quarterTurns = turns;
+    for (const PlacedLine& line : lines) {
+        const double size = line.width / helvetica::textWidth(line.text, 1);
+        layer.lines.push_back(
+            {.text = line.text, .x = line.x, .baseline = line.baseline, .fontSize = size});
+    }
+    return layer;
+}
+
+/** A layer of one line, for the tests to which its place does not matter. */
 PageTextLayer layerOf(const std::string& text, int turns = 0)
 {
-    const double size = 120 / helvetica::textWidth(text, 1);
-    // The line starts at x 50 with its baseline at 60, the numbers that
-    // LaysTheWordsWhereTheyAreSeen checks on each rotation.
-    return {.lines = {{.text = text, .x = 50, .baseline = 60, .fontSize = size}},
-            .quarterTurns = turns};
+    return layerOfLines({PlacedLine{text, 50, 60, 120}}, turns);
 }
 
 /** A folder with the PDFs of a test, and the programs of others that look at them. */
@@ -103,6 +128,27 @@
     // The dash sends the extracted text to standard output, with a form feed ending each page.
     std::string text() const { return run("pdftotext output.pdf -"); }
 
+    /** The words of each page, in whatever order the tool names them. */
+    std::vector<std::vector<Word>> words() const
+    {
+        const std::string boxes = run("pdftotext -bbox output.pdf -");
+        const std::regex form(R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" )re"
+                              R"re(yMax="([^"]+)">([^<]*)</word>|</page>)re");
+        std::vector<std::vector<Word>> found(1);
+        for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), form);
+             match != std::sregex_iterator(); ++match) {
+            if (match->str() == "</page>") {
+                found.emplace_back();
+                continue;
+            }
+            const auto edge = [&](std::size_t group) { return std::stod(match->str(group)); };
+            found.back().push_back({match->str(5), edge(1), edge(2), edge(3), edge(4)});
+        }
+        // The end of the last page has begun one list too many.
+        found.pop_back();
+        return found;
+    }
+
     TemporaryFolder folder_;
     std::string output_;
 };
@@ -146,16 +192,43 @@
     }
 }
 
+TEST_F(SearchablePDF, GivesBackEachLineOfAPage)
+{
+    // From the top of the page down, all of them 20 points high and 50 apart.
+    const std::string texts[] = {"Heading", "Русский текст", "Ελληνικά και English",
+                                 "שלום",    "中文字符",      "last line"};
+    std::vector<PlacedLine> lines;
+    double baseline = 340;
+    for (const std::string& line : texts) {
+        lines.push_back({line, 50, baseline, helvetica::textWidth(line, 20)});
+        baseline -= 50;
+    }
+    ASSERT_TRUE(write(onePage(""), {layerOfLines(lines)}));
+
+    // Each search begins where the line before ended, so the order counts too.
+    const std::string found = text();
+    std::size_t from = 0;
+    for (const std::string& line : texts) {
+        from = found.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << " in " << found;
+        from += line.size();
+    }
+}
+
 TEST_F(SearchablePDF, LaysTheWordsWhereTheyAreSeen)
 {
     const double width = 500, height = 300;
+    // Two lines share a baseline, and the third stands above them and begins elsewhere. They fit
+    // into 300 units either way, so they lie within the page on every rotation.
+    const std::vector<PlacedLine> lines = {
+        {"Ωhere", 50, 60, 120}, {"beside", 200, 60, 70}, {"above", 90, 140, 90}};
     std::string kids;
     std::vector<std::string> objects = {catalog, ""};
     std::vector<PageTextLayer> layers;
     // Sixteen pages pair each of four quarter turns of the layer with each /Rotate of -360, -270,
     // -180 and -90, on a 500 by 300 box whose origin is shifted.
     for (int index = 0; index < 16; ++index) {
-        layers.push_back(layerOf("Ωhere", index % 4));
+        layers.push_back(layerOfLines(lines, index % 4));
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [-20 30 480 330] /Rotate " +
                           std::to_string(index / 4 * 90 - 360) + " >>");
         kids += std::to_string(objects.size()) + " 0 R ";
@@ -163,35 +236,40 @@
     objects[1] = pages(kids, 16);
     ASSERT_TRUE(write(makePDF(objects), layers));
 
-    const std::string boxes = run("pdftotext -bbox output.pdf -");
-    const std::regex form(
-        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)")re");
-    auto word = std::sregex_iterator(boxes.begin(), boxes.end(), form);
-    for (int index = 0; index < 16; ++index, ++word) {
+    const std::vector<std::vector<Word>> found = words();
+    ASSERT_EQ(found.size(), layers.size());
+    for (int index = 0; index < 16; ++index) {
         SCOPED_TRACE("page " + std::to_string(index));
-        ASSERT_NE(word, std::sregex_iterator());
-        const auto edge = [&](std::size_t group) { return std::stod((*word)[group]); };
         // The tool measures from the top of the page as it is shown.
         const bool lies = index / 4 % 2 != 0;
         // With /Rotate -270 or -90 the page is shown on its side, so its shown width is 300 and
         // its height 500.
         const double shownWidth = lies ? height : width, shownHeight = lies ? width : height;
-        // This is the lowest coordinate of the word box along the text for each quarter turn. It
-        // is 50 when the text runs toward growing coordinates. When the text runs the other way,
-        // it is 170 short of the far edge, which is 50 plus the 120 width.
-        const double from[] = {50, shownHeight - 170, shownWidth - 170, 50};
-        // Even turns run the text across the shown page, so x bounds are compared; odd turns run
-        // it up or down, so y bounds are compared.
-        const bool isUpright = index % 2 == 0;
-        const double start = isUpright ? edge(1) : edge(2), end = isUpright ? edge(3) : edge(4);
-        EXPECT_NEAR(start, from[index % 4], 0.01);
-        EXPECT_NEAR(end - start, 120, 0.01);
-        // The baseline is 60 above the lower edge of the page as it is read.
-        const double base[] = {shownHeight - 60, shownWidth - 60, 60, 60};
-        // The baseline must fall strictly inside the box, across the direction of the text.
-        const double low = isUpright ? edge(2) : edge(1), high = isUpright ? edge(4) : edge(3);
-        EXPECT_LT(low, base[index % 4]);
-        EXPECT_GT(high, base[index % 4]);
+        // Even turns run the text across the shown page, so x bounds are compared along it; odd
+        // turns run it up or down, so y bounds are compared.
+        const int turns = index % 4;
+        const bool isUpright = turns % 2 == 0;
+        const double along = isUpright ? shownWidth : shownHeight;
+        const double across = isUpright ? shownHeight : shownWidth;
+        const std::vector<Word>& onPage = found[static_cast<std::size_t>(index)];
+        EXPECT_EQ(onPage.size(), lines.size());
+        for (const PlacedLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            const auto word = std::ranges::find(onPage, line.text, &Word::text);
+            ASSERT_NE(word, onPage.end());
+            // Turns 1 and 2 run the text toward falling coordinates, so its x counts from the far
+            // edge and the box begins where the text ends.
+            const bool runsBack = turns == 1 || turns == 2;
+            const double start = isUpright ? word->left : word->top;
+            const double end = isUpright ? word->right : word->bottom;
+            EXPECT_NEAR(start, runsBack ? along - line.x - line.width : line.x, 0.01);
+            EXPECT_NEAR(end - start, line.width, 0.01);
+            // The baseline counts from the lower edge of the page as it is read, which is the far
+            // edge for turns 0 and 1. It must fall strictly inside the box.
+            const double base = turns < 2 ? across - line.baseline : line.baseline;
+            EXPECT_LT(isUpright ? word->top : word->left, base);
+            EXPECT_GT(isUpright ? word->bottom : word->right, base);
+        }
     }
 }
 
@@ -208,13 +286,18 @@
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         folder_.write("source.pdf", "");
-        ASSERT_TRUE(write(onePage(font, {pdfStream(content)}), {layerOf("Found λόγος")}));
+        // Several lines, since each of them has to stay unseen and not the first alone.
+        ASSERT_TRUE(write(onePage(font, {pdfStream(content)}),
+                          {layerOfLines({{"Found λόγος", 50, 60, 120},
+                                         {"Second", 50, 140, 100},
+                                         {"third", 220, 300, 80}})}));
         // Renders both files at 40 dpi. Empty output means the first page images and the tools'
         // warnings are byte for byte the same.
         EXPECT_EQ(run("pdftoppm -r 40 source.pdf a 2>a.txt; pdftoppm -r 40 output.pdf b 2>b.txt; "
                       "cmp a-1.ppm b-1.ppm; cmp a.txt b.txt"),
                   "");
-        EXPECT_THAT(text(), HasSubstr("Found λόγος"));
+        EXPECT_THAT(text(),
+                    AllOf(HasSubstr("Found λόγος"), HasSubstr("Second"), HasSubstr("third")));
     }
 }
 
@@ -255,6 +338,23 @@
     // The text appears once for each appearance of page 3 and never on pages 4 and 5, so no shared
     // object took it.
     EXPECT_EQ(text(), "one\n\n\f\f\fone\n\n\f");
+}
+
+TEST_F(SearchablePDF, KeepsTheLinesOfAPageToThatPage)
+{
+    const std::string page = "<< /Type /Page /Parent 2 0 R >>";
+    // The second page gets no line, and the third gets the same text at two heights.
+    ASSERT_TRUE(write(makePDF({catalog, pages("3 0 R 4 0 R 5 0 R", 3), page, page, page}),
+                      {layerOfLines({{"upper", 50, 200, 60}, {"lower", 50, 60, 60}}),
+                       {},
+                       layerOfLines({{"again", 50, 200, 60}, {"again", 50, 60, 60}})}));
+    const std::vector<std::vector<Word>> found = words();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_THAT(found[0],
+                UnorderedElementsAre(Field(&Word::text, "upper"), Field(&Word::text, "lower")));
+    EXPECT_TRUE(found[1].empty());
+    EXPECT_THAT(found[2],
+                UnorderedElementsAre(Field(&Word::text, "again"), Field(&Word::text, "again")));
 }
 
 TEST_F(SearchablePDF, TellsNothingButTheGivenInformation)
